The widget tests check only how TShape is drawn, and they do not exercise TBevel at all. A shape could report a click for the wrong button, or for a release that has left it. A bevel could lose its line or let presses through to the parent, and the suite would still pass. Please cover the shape's clicks, including a shape without a fill and releases at its edge. Also cover the bevel's two-column line and show that both controls keep presses and moves to themselves. The existing image and label checks must stay as strict as they are.

The slot list goes from shapePixels and roundRectCorners straight to the combo box tests. Both shape slots are about pixels, and no slot is named for a bevel. Yet TShape declares a clicked signal and overrides the press, release and move handlers, and TBevel overrides the same three handlers as well as paintEvent. That behaviour is written deliberately, and nothing in the suite would notice if it broke.

The shape is the more important case, because its clicked signal is something a window can act on. TShape holds a TClickTracker, whose release function returns true only for the left button, only after a left press, and only when the release point lies inside the bounds it is given. TImage and TLabel hold the same tracker. However, each control connects the tracker to its own handlers, so the image test says nothing about whether the shape passes the right rectangle or emits the signal at all.

I therefore want a data-driven shapeMouse, with the button, the fill, the release point and the expected number of clicks as columns. The shape is 21 x 21 and every press lands at 5,5. This is the form imageMouse already uses, so a reader who knows one test can read the other.

The release points should sit right at the boundary. With a 21 x 21 rectangle starting at 0,0, QRect::contains accepts 20,20 and rejects 21,5. A release at 20,20 must therefore give one click, and a release at 21,5 must give none. A point far outside, such as 40,5, would also give none, but it would miss a bounds rectangle that is one pixel too large. I assume that TShape passes its full rect() to the tracker, which is probably so because the other controls with a tracker need the same thing.

The row without a fill is there for a specific reason. With brushClear set, the shape paints only its outline, so 5,5 is a place where it draws nothing. Qt delivers mouse events by widget geometry and not by painted pixels, and the TShape header gives no sign of a mask. The click should therefore still count. Someone who later adds a mask to save painting would break this without any pixel check noticing.

For the bevel, the header promises a shadow column at the left edge, a highlight column to its right, and the rest of the box left as it is. It does not name the two colours. I could guess the classic grey and white, but the test would then fail on a value that the class never states. Instead I read both colours from the middle row, require that each differs from kHost, and require that the shadow is darker than the highlight by qGray.

Those checks alone would accept a line with gaps or a line that is too short. So I also compare every row from 10 to 39 with the two sampled colours. Then I check the box of everything that is not the host colour. For a bevel at 10,10 that is 12 wide and 30 high, that box must be QRect(10, 10, 2, 30). If the bevel filled its whole area, the box would be 12 wide, and if the highlight were missing, its sample would equal kHost.

That last check needs the bounding box of the pixels that are not in a given colour. imageScaling already computes exactly this in a nested loop over shot, collecting into drawn. extentOf does the opposite, since it matches a colour. Writing the loop a second time would be poor, so I move it into a helper named extentOtherThan, next to extentOf, and let imageScaling call it.

The result in imageScaling is the same. Take a 20 x 20 shot whose upper ten rows are covered by the picture and whose remaining rows are host colour. The present loop unites the pixels of rows 0 to 9 and gives QRect(0, 0, 20, 10). The helper visits the same pixels with the same comparison and gives the same rectangle, which is still compared with covered. Both versions start from a null QRect, so a picture that draws nothing still fails against a non-empty covered.

The mouse tests share a second piece of setup. imageMouse and labelSwallowsMouse both create a PressCounter, give it the host panel as parent, set its geometry to 0,0,120,60 and turn on mouse tracking. Two new tests would bring that to four copies. The tracking line is also easy to forget: without it, moves with no button held never reach the counter's handler, and a check that moves is 0 would pass for no good reason. I put these steps into a PressCounter constructor that takes the Host, so that no test can leave one out.

The constructor keeps the fixed 120 x 60 size and does not ask the panel for its own. That keeps the two existing tests on the geometry they have now. The counter is still declared after the host and before the control in front of it, so the control is destroyed first, then the counter, then the panel, and no widget is deleted twice. The explicit show calls also stay in the tests.

For the bevel's mouse handling I rely on the overrides in its header. A plain QWidget ignores a mouse press, and Qt then offers the event to the parent. The class has no signal to emit, so the overrides are probably there just to keep the events. I try both the painted line at 0,5 and the unpainted part at 8,5, with a move, a left click and a right click at each, and I expect zero presses and zero moves behind.

A zero count proves something only if the counter can count. The bevel test therefore ends with a move and a click at 100,50, beside the bevel, and expects one press and at least one move. I do not require an exact number of moves, because Qt may create a move of its own when a button event arrives at a new position. In shapeMouse I check only that both counts are zero after the press and release, since the bevel test already proves the shared counter.

I considered folding the shape into imageMouse with a column for the kind of control. That would save a few lines, but imageMouse also counts mouseDown and mouseMoved, which TShape does not declare. The body would need branches, and a failing row would be harder to read. Separate tests with a shared setup keep each control's contract in one place, and no existing check has to be weakened to fit a common form.

@@ -95,6 +95,21 @@
     return box;
 }
 
+// The bounding box of the pixels in any colour but the given one: with the host colour, all that a
+// control painted.
+QRect extentOtherThan(const QImage& image, const QColor& colour)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (pixel(image, x, y) != colour) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
+}
+
 // The darkest grey level within rect (255 when it is empty).
 int darkest(const QImage& image, const QRect& rect)
 {
@@ -113,6 +128,16 @@
 class PressCounter final : public QWidget
 {
 public:
+    // Covers a Host of the default size.
+    explicit PressCounter(Host& host)
+        : QWidget(&host.panel)
+    {
+        setGeometry(0, 0, 120, 60);
+        // Tracking lets moves with no button held reach this widget whenever the control in front
+        // ignores them.
+        setMouseTracking(true);
+    }
+
     // Parent of the control under test, with tracking on. Qt passes a mouse event the control
     // ignores on to its parent, so a count of 0 shows the control took the event.
     int presses = 0;
@@ -153,6 +178,11 @@
     void shapePixels_data();
     void shapePixels();
     void roundRectCorners();
+    void shapeMouse_data();
+    void shapeMouse();
+
+    void bevelLine();
+    void bevelSwallowsMouse();
 
     void comboItemIndex_data();
     void comboItemIndex();
@@ -465,15 +495,7 @@
     const QImage shot = host.shot().copy(QRect(QPoint(0, 0), widgetSize));
     // Blue and red both differ from the host colour, so this box is exactly what the picture
     // covered.
-    QRect drawn;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            if (pixel(shot, x, y) != kHost) {
-                drawn |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    QCOMPARE(drawn, covered);
+    QCOMPARE(extentOtherThan(shot, kHost), covered);
     // Scaled only when the picture is wider than the widget and the stretch is proportional.
     const bool scaled = pictureSize.width() > widgetSize.width() && proportional;
     const QColor corner = pixel(shot, covered.right() - 1, covered.bottom() - 1);
@@ -504,11 +526,7 @@
     QFETCH(int, clicks);
 
     Host host;
-    PressCounter behind;
-    behind.setParent(&host.panel);
-    behind.setGeometry(0, 0, 120, 60);
-    // Tracking lets moves with no button held reach this widget whenever the image ignores them.
-    behind.setMouseTracking(true);
+    PressCounter behind(host);
     TImage image(&behind);
     image.setGeometry(10, 10, 21, 21);
     image.setPicture(solid(QSize(21, 21), Qt::red));
@@ -541,10 +559,7 @@
 void TestWidgets::labelSwallowsMouse()
 {
     Host host;
-    PressCounter behind;
-    behind.setParent(&host.panel);
-    behind.setGeometry(0, 0, 120, 60);
-    behind.setMouseTracking(true);
+    PressCounter behind(host);
     TLabel label(&behind);
     label.setGeometry(10, 10, 60, 13);
     label.setCaption(QStringLiteral("Title"));
@@ -776,6 +791,102 @@
     QCOMPARE(pixel(shot, 1, 1), kHost);
 }
 
+void TestWidgets::shapeMouse_data()
+{
+    // The shape is 21 x 21 and always pressed at 5,5; a click needs the left button and a release
+    // on the shape.
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("brushClear");
+    QTest::addColumn<QPoint>("releaseAt");
+    QTest::addColumn<int>("clicks");
+
+    QTest::newRow("left inside") << Qt::LeftButton << false << QPoint(5, 5) << 1;
+    // Without a fill nothing is painted at 5,5, but the shape is still there to be clicked.
+    QTest::newRow("left inside, no fill") << Qt::LeftButton << true << QPoint(5, 5) << 1;
+    QTest::newRow("left, released on the last pixel") << Qt::LeftButton << false << QPoint(20, 20) << 1;
+    QTest::newRow("left, released just outside") << Qt::LeftButton << false << QPoint(21, 5) << 0;
+    QTest::newRow("right inside") << Qt::RightButton << false << QPoint(5, 5) << 0;
+}
+
+void TestWidgets::shapeMouse()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, brushClear);
+    QFETCH(QPoint, releaseAt);
+    QFETCH(int, clicks);
+
+    Host host;
+    PressCounter behind(host);
+    TShape shape(&behind);
+    shape.setGeometry(10, 10, 21, 21);
+    shape.setBrushClear(brushClear);
+    behind.show();
+    shape.show();
+    QVERIFY(host.exposed());
+
+    QSignalSpy clicked(&shape, &TShape::clicked);
+    QTest::mouseMove(host.window(), Host::at(&shape, QPoint(3, 3)));
+    QTest::mousePress(host.window(), button, {}, Host::at(&shape, QPoint(5, 5)));
+    QTest::mouseRelease(host.window(), button, {}, Host::at(&shape, releaseAt));
+
+    QCOMPARE(clicked.count(), clicks);
+    // Whether or not it counts as a click, the shape keeps the mouse to itself.
+    QCOMPARE(behind.presses, 0);
+    QCOMPARE(behind.moves, 0);
+}
+
+// -------------------------------------------------------------------- TBevel
+
+void TestWidgets::bevelLine()
+{
+    Host host;
+    TBevel bevel(&host.panel);
+    // Much wider than the line, so that anything painted beside it shows.
+    bevel.setGeometry(10, 10, 12, 30);
+    bevel.show();
+    QVERIFY(host.exposed());
+
+    const QImage shot = host.shot();
+    const QColor shadow = pixel(shot, 10, 25);
+    const QColor highlight = pixel(shot, 11, 25);
+    QVERIFY(shadow != kHost);
+    QVERIFY(highlight != kHost);
+    QVERIFY(qGray(shadow.rgb()) < qGray(highlight.rgb()));
+    // Both columns run the whole height without a gap.
+    for (int y = 10; y < 40; ++y) {
+        QCOMPARE(pixel(shot, 10, y), shadow);
+        QCOMPARE(pixel(shot, 11, y), highlight);
+    }
+    // The other ten columns of the box are left as they were.
+    QCOMPARE(extentOtherThan(shot, kHost), QRect(10, 10, 2, 30));
+}
+
+void TestWidgets::bevelSwallowsMouse()
+{
+    Host host;
+    PressCounter behind(host);
+    TBevel bevel(&behind);
+    bevel.setGeometry(10, 10, 12, 30);
+    behind.show();
+    bevel.show();
+    QVERIFY(host.exposed());
+
+    // On the line, and on the part of the box that is not painted.
+    for (const QPoint& p : {QPoint(0, 5), QPoint(8, 5)}) {
+        QTest::mouseMove(host.window(), Host::at(&bevel, p));
+        QTest::mouseClick(host.window(), Qt::LeftButton, {}, Host::at(&bevel, p));
+        QTest::mouseClick(host.window(), Qt::RightButton, {}, Host::at(&bevel, p));
+    }
+    QCOMPARE(behind.presses, 0);
+    QCOMPARE(behind.moves, 0);
+
+    // Beside the bevel both do reach the widget behind it.
+    QTest::mouseMove(host.window(), QPoint(100, 50));
+    QTest::mouseClick(host.window(), Qt::LeftButton, {}, QPoint(100, 50));
+    QVERIFY(behind.moves > 0);
+    QCOMPARE(behind.presses, 1);
+}
+
 // ------------------------------------------------------------- TFlatComboBox
 
 void TestWidgets::comboItemIndex_data()
